The Google engine tests check failing, refused and aborted flows only through translate(). A detection that is refused, gets an unknown language code, times out or is aborted goes unchecked, and so does a detection run on a translator that still holds an earlier translation. A regression there would show stale results or a wrong error without any test failing. Please hold detection to the same expectations as a translation with automatic source: refusals and errors, abort, and repeated failures. Also check that a detection clears the earlier translation's results, whether it succeeds or is refused.

The error tests here all start their flow in the same way: translate() with Google, English as target and Auto as source. refusalsAndErrors() does it for each of its nine answers, abortWhileHeld() for the flow it aborts, and failingFlowsKeepStatesBounded() for each of its hundred failing flows. detectLanguage() is the second public way to start a flow, and none of these three tests calls it.

That matters because a detection can end badly for the same reasons. It sends a request, it can meet a 503, a web page, a closed port or a silent server, and it needs a language code from the reply even more than a translation does, since the code is its whole result. WebTranslator promises that finished() ends a flow exactly once and that the error is read after it, and that promise covers both kinds of flow.

I expect the present program to satisfy the new checks. WebTranslator declares a single readGoogleReply() for Google replies, and takeDetectedLanguage() is documented to end the flow on a code the engine's table lacks and to stop early in a detection. A failed reply is therefore probably handled before the two kinds of flow part. This is still an inference, and the tests are there to turn it into something fixed.

The obvious alternative is a second test, a copy of refusalsAndErrors() that calls detectLanguage(). It would repeat the chain that turns the answer key into a server reply, and the two copies could drift apart as answers are added. I prefer a bool column named detection, so that one body of checks serves both kinds and any new answer gets both rows by default.

The choice of the call goes into a small startFlow() helper in the anonymous namespace. It takes the translator, the detection flag and the text, and calls either detectLanguage() or translate() with the arguments the tests use today. A bool is enough: there are only two kinds, it needs no metatype declaration for QFETCH, and the test peer already describes a flow with a parameter of that name.

In refusalsAndErrors_data() a loop over false and true builds the table, and a local row() lambda puts the kind in front of the tag and fills the first column. Take the 503 answer. Today it gives one row, tagged 503, which runs translate() and expects ServiceRefused with the text in kRefused. Afterwards it gives "translation, 503" and "detection, 503", both with that same expectation, and the second one runs detectLanguage().

The unknown code is the more telling example. The reply names xx, and today only a translation is shown to end with UnreadableReply and the kUndetected text. With the new table a detection of the same text must end in the same way, although its only product would have been that code. If detection ever accepted xx and finished without an error, the row "detection, unknown detected code" would fail on the error comparison.

The table grows from nine rows to eighteen, and the old tags gain a prefix. Anyone who runs a single row by its tag has to use the new name, for example "translation, 500" instead of 500. I accept that, because a failure report then says which kind of flow broke. The tag is built in a named QByteArray, so the pointer given to newRow() is valid for the whole call.

The silent answer shortens the idle limit, and its comment says that one row alone does so. With two silent rows that is no longer true, so the comment has to speak of both. The extra row costs one more wait for that limit, which is a fair price for knowing that the request timings reach a detection as well.

abortWhileHeld() needs more care, because it runs three flows on one translator. The first must stay a translation, since it has to fill the dictionary that the abort is meant to clear, and the third must also stay one, since its translation is compared. Only the second flow, the one that is held and aborted, follows the row. Its checks stay as they are: a second finished() before abort() returns, and no further one from the cancelled reply.

failingFlowsKeepStatesBounded() counts the machine's states after the first failed flow and again after the last. The count itself may well differ between the two kinds, but the test compares a run only with its own first flow, so no number has to be written down for detection. The route answers every request with status 500, so a hundred failing detections are set up in the same way as a hundred failing translations. Both of these tests get the same two rows from a shared addFlowRows().

One case does not fit any existing test: a detection that follows a successful translation on the same translator. The results are documented as those of the last flow, so nothing of the translation may remain. detectionAfterTranslation() first runs a translation answered with kFullReply and checks that translation, source transliteration, options and examples are filled and that the source language is Russian. Without that step, the later checks for emptiness could pass for the wrong reason.

It then detects the language of "Hallo Welt" with one of two answers. With status 200 and the code de, the result must be German without an error. With status 503 and the same body, the error must be ServiceRefused and sourceLanguage() must be Auto, not the Russian of the flow before and not the German that the refused body names. In both rows the translation, transliterations, options and examples must be empty and source() must hold the new text. The request must also carry sl=auto, so that Russian does not leak into it.

waitForOneFinished() wants exactly one finished() in the spy, so I clear the spy between the two flows instead of counting to two by hand. The second answer is built with HttpTestReply::ok() and then given the status of its row. That way the two rows differ in nothing but the status, and the JSON content type is the same in both.

@@ -59,6 +59,25 @@
                                                    QJsonArray {QJsonArray {QStringLiteral("word")}}}},
                            detected};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Starts the kind of flow a row asks for: the detection of the text's language, or a translation
+// into English that leaves the source language to the engine.
+void startFlow(W &translator, bool detection, const QString &text)
+{
+    if (detection)
+        translator.detectLanguage(text, W::Google);
+    else
+        translator.translate(text, W::Google, W::English, W::Auto, W::English);
+}
+
+// The table of a test that runs once for each kind of flow and needs no other column.
+void addFlowRows()
+{
+    QTest::addColumn<bool>("detection");
+
+    QTest::newRow("translation") << false;
+    QTest::newRow("detection") << true;
 }
 } // namespace
 
@@ -85,8 +104,12 @@
     void detection();
     void detectionOfEmptyText();
     void detectionWithUnsupportedUiLanguage();
+    void detectionAfterTranslation_data();
+    void detectionAfterTranslation();
     void emptyText();
+    void abortWhileHeld_data();
     void abortWhileHeld();
+    void failingFlowsKeepStatesBounded_data();
     void failingFlowsKeepStatesBounded();
     void lastStatesLiveUntilNextStart_data();
     void lastStatesLiveUntilNextStart();
@@ -276,31 +299,44 @@
 
 void TestGoogleEngine::refusalsAndErrors_data()
 {
+    QTest::addColumn<bool>("detection");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<W::TranslationError>("error");
     QTest::addColumn<QString>("message");
 
     // The answer column is a key that refusalsAndErrors() turns into a server reply. An empty
     // message stands for Qt's own wording, of which only a fixed part is checked.
-    QTest::newRow("web page") << "page" << W::ServiceRefused << kRefused;
-    // The body sent with this status is a valid reply, so the row shows that the status outweighs
-    // the body.
-    QTest::newRow("503") << "503" << W::ServiceRefused << kRefused;
-    QTest::newRow("unknown detected code") << "xx" << W::UnreadableReply << kUndetected;
-    // With Auto as source, a body without JSON yields no language code at all and ends like the
-    // unknown code xx.
-    QTest::newRow("no JSON") << "garbage" << W::UnreadableReply << kUndetected;
-    QTest::newRow("closed port") << "closed" << W::TransportFailed << "Connection refused";
-    QTest::newRow("silent server") << "silent" << W::TransportFailed << "Сервис не ответил вовремя";
-    // Any other error status is the service's refusal of this one request, with Qt's text:
-    // only a failure of the network itself is a failed transport.
-    QTest::newRow("500") << "500" << W::ServiceRefused << "";
-    QTest::newRow("429") << "429" << W::ServiceRefused << "";
-    QTest::newRow("414") << "414" << W::ServiceRefused << "";
+    // Every answer has a row for each kind of flow: a detection must end just like a translation
+    // whose source is Auto.
+    for (const bool detection : {false, true}) {
+        const QByteArray flow = detection ? "detection, " : "translation, ";
+        // Starts a row with its first column filled; the other three follow at the call.
+        const auto row = [&](const char *name) -> QTestData & {
+            const QByteArray tag = flow + name;
+            return QTest::newRow(tag.constData()) << detection;
+        };
+
+        row("web page") << "page" << W::ServiceRefused << kRefused;
+        // The body sent with this status is a valid reply, so the row shows that the status
+        // outweighs the body.
+        row("503") << "503" << W::ServiceRefused << kRefused;
+        row("unknown detected code") << "xx" << W::UnreadableReply << kUndetected;
+        // With Auto as source, a body without JSON yields no language code at all and ends like
+        // the unknown code xx.
+        row("no JSON") << "garbage" << W::UnreadableReply << kUndetected;
+        row("closed port") << "closed" << W::TransportFailed << "Connection refused";
+        row("silent server") << "silent" << W::TransportFailed << "Сервис не ответил вовремя";
+        // Any other error status is the service's refusal of this one request, with Qt's text:
+        // only a failure of the network itself is a failed transport.
+        row("500") << "500" << W::ServiceRefused << "";
+        row("429") << "429" << W::ServiceRefused << "";
+        row("414") << "414" << W::ServiceRefused << "";
+    }
 }
 
 void TestGoogleEngine::refusalsAndErrors()
 {
+    QFETCH(bool, detection);
     QFETCH(QString, answer);
     QFETCH(W::TranslationError, error);
     QFETCH(QString, message);
@@ -324,7 +360,7 @@
     else if (answer == "closed")
         W::setEndpointBase(W::GoogleWeb, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
     else if (answer == "silent") {
-        // This row has to sit out a timeout, so it alone shortens the idle limit.
+        // The two silent rows have to sit out a timeout, so they alone shorten the idle limit.
         HttpTestReply silent;
         silent.silent = true;
         server->enqueue(kPath, silent);
@@ -332,7 +368,7 @@
     }
 
     QSignalSpy finished(&translator, &W::finished);
-    translator.translate(QStringLiteral("Привет"), W::Google, W::English, W::Auto, W::English);
+    startFlow(translator, detection, QStringLiteral("Привет"));
     QVERIFY(waitForOneFinished(finished));
 
     QCOMPARE(translator.error(), error);
@@ -488,6 +524,60 @@
     QCOMPARE(translator.sourceLanguage(), W::German);
 }
 
+void TestGoogleEngine::detectionAfterTranslation_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<W::TranslationError>("error");
+    QTest::addColumn<W::Language>("language");
+
+    QTest::newRow("detected") << 200 << W::NoFailure << W::German;
+    // The refused body names German too, but a refusal must not be read for a language.
+    QTest::newRow("refused") << 503 << W::ServiceRefused << W::Auto;
+}
+
+// The results belong to the last flow: a detection clears what a translation before it left, also
+// when the detection itself fails.
+void TestGoogleEngine::detectionAfterTranslation()
+{
+    QFETCH(int, status);
+    QFETCH(W::TranslationError, error);
+    QFETCH(W::Language, language);
+
+    server->enqueue(kPath, HttpTestReply::ok(kFullReply));
+    HttpTestReply answer =
+        HttpTestReply::ok(sentencesReply(QStringLiteral("Hello world"), QStringLiteral("de")));
+    answer.status = status;
+    server->enqueue(kPath, answer);
+
+    W translator;
+    QSignalSpy finished(&translator, &W::finished);
+    startFlow(translator, false, QStringLiteral("Привет"));
+    QVERIFY(waitForOneFinished(finished));
+    // There must be something to clear, or the checks after the detection would prove nothing.
+    QVERIFY(!translator.translation().isEmpty());
+    QVERIFY(!translator.sourceTranslit().isEmpty());
+    QCOMPARE(translator.translationOptions().size(), 2);
+    QCOMPARE(translator.examples().size(), 1);
+    QCOMPARE(translator.sourceLanguage(), W::Russian);
+
+    finished.clear();
+    startFlow(translator, true, QStringLiteral("Hallo Welt"));
+    QVERIFY(waitForOneFinished(finished));
+
+    QCOMPARE(server->requestCount(), 2);
+    // The Russian found by the first flow must not become the source of the second.
+    QCOMPARE(server->requests().at(1).query.queryItemValue("sl"), QStringLiteral("auto"));
+    QCOMPARE(translator.error(), error);
+    QCOMPARE(translator.errorString().isEmpty(), error == W::NoFailure);
+    QCOMPARE(translator.sourceLanguage(), language);
+    QCOMPARE(translator.source(), QStringLiteral("Hallo Welt"));
+    QVERIFY(translator.translation().isEmpty());
+    QVERIFY(translator.sourceTranslit().isEmpty());
+    QVERIFY(translator.translationTranslit().isEmpty());
+    QVERIFY(translator.translationOptions().isEmpty());
+    QVERIFY(translator.examples().isEmpty());
+}
+
 // An empty text sends no request here, while detectLanguage() does send one. finished() still
 // comes, but only after translate() has returned: the count is 0 right after the call, so a caller
 // may start waiting then and not miss it.
@@ -504,11 +594,17 @@
     QVERIFY(!translator.isRunning());
 }
 
+void TestGoogleEngine::abortWhileHeld_data()
+{
+    addFlowRows();
+}
+
 // Three flows on one translator: the first fills the dictionary, the second is aborted, the third
-// gets a bare reply. The abort must clear what the first left, and the third must show nothing of
-// the flows before it.
+// gets a bare reply. The row names the kind of the second; the other two are translations. The
+// abort must clear what the first left, and the third must show nothing of the flows before it.
 void TestGoogleEngine::abortWhileHeld()
 {
+    QFETCH(bool, detection);
     W translator;
     QSignalSpy finished(&translator, &W::finished);
     server->enqueue(kPath, HttpTestReply::ok(kFullReply));
@@ -519,7 +615,7 @@
     HttpTestReply held = HttpTestReply::ok(kFullReply);
     held.holdBody = true;
     server->enqueue(kPath, held);
-    translator.translate(QStringLiteral("Привет"), W::Google, W::English, W::Auto, W::English);
+    startFlow(translator, detection, QStringLiteral("Привет"));
     // The abort has to hit a request in flight, so wait until the server has seen it.
     QVERIFY(waitUntil([&] { return server->requestCount() == 2; }));
     QVERIFY(translator.isRunning());
@@ -555,16 +651,22 @@
     QCOMPARE(translator.sourceLanguage(), W::Russian);
 }
 
+void TestGoogleEngine::failingFlowsKeepStatesBounded_data()
+{
+    addFlowRows();
+}
+
 // A flow that fails inside a parse step keeps the states the machine was in until the next
 // flow, which releases them, also when it is rejected before it starts.
 void TestGoogleEngine::failingFlowsKeepStatesBounded()
 {
+    QFETCH(bool, detection);
     server->route(kPath, HttpTestReply::withStatus(500));
     W translator;
     QSignalSpy finished(&translator, &W::finished);
     int afterFirst = 0;
     for (int flow = 1; flow <= 100; ++flow) {
-        translator.translate(QStringLiteral("Eins. Zwei"), W::Google, W::English, W::Auto, W::English);
+        startFlow(translator, detection, QStringLiteral("Eins. Zwei"));
         QVERIFY(waitUntil([&] { return finished.count() == flow; }));
         QCOMPARE(translator.error(), W::ServiceRefused);
         // Objects given to deleteLater() go when their delete event is handled. Sending those
